The number of trait columns is worked out by comparing the data file's header with its first record, but column titles are read as if they were data values. A title with a unit, such as "Vol(m3/ha)", cuts the header short at the slash, and "2*DAP" counts twice. The count is then unknown for a sound file, or wrong when a short first record happens to match the cut header. Titles like these should count as one column each, also when the file starts with a byte-order mark. A slash standing apart from the titles should still end the header.

VariaveisDoArquivo decides how many trait columns a file has by comparing two numbers, the fields of the header line and the fields of the first line that is not blank. Both numbers come from camposDaLinha, which hands the line to rt::splitList and counts every value that is not marked as a slash. When the two numbers differ, the function returns with variaveis still at 0, which means that the file does not tell its count.

That treatment is right for a record, because the engine reads records by those same list-directed rules. Under these rules a "/" outside quotes ends the list, and r*v stands for r copies of v. A header holds titles, though, and in a title neither character has that meaning. Units such as m3/ha or kg/ha are ordinary in field-trial data, so the mistake does not need an exotic file.

Take a model with three code columns, the header "Ind Bloco Arv Vol(m3/ha) DAP" and the record "1 1 1 210.5 18.2". Today the header splits into Ind, Bloco, Arv and "Vol(m3", and then the slash ends it, so cabecalho is 4 while registro is 5. The function returns with variaveis at 0, although the file plainly has two traits. With titles read as titles, cabecalho is 5, it equals registro, and variaveis becomes 2.

The opposite error is also possible, and it is worse. With the header "Ind Bloco Arv Alt Vol(m3/ha) DAP" and a first record that lacks its last value, "1 1 1 12.3 210.5", the cut header gives 5 and the record gives 5. The function then answers two traits with confidence, while the header names three. The pre-run check relies on this answer, so a user who types 3 is stopped with a wrong explanation. After the change the header counts 6, the numbers disagree, and the count is unknown, which is the honest answer.

The repeat form behaves in a similar way. A header "Ind Bloco Arv 2*DAP Alt" counts 6 today, because DAP is taken twice, against 5 fields in the record. Read as titles, it counts 5.

I considered writing a separate splitter for the header. It would have to reproduce the engine's treatment of blanks around commas, empty fields between two commas, quoted text and doubled quotes, and any slip there would make the header and the record disagree for files that work today. Since only the number of titles matters and their text is thrown away, it is enough to neutralise the two special characters in a copy of the line and let camposDaLinha do the same splitting as before. A header with neither character and no byte-order mark reaches camposDaLinha exactly as it does now.

I do not want to neutralise every slash. A header may end with a slash followed by a remark, as in "Ind Bloco Arv Alt / medidas de campo", and today this counts 4, which agrees with a record of four fields. If the slash were always replaced, it would become a title of its own and the remark's words would be counted too. So the replacement applies when there is a title character on both sides. A slash with a separator, a quotation mark or the end of the line beside it keeps its present effect. The same condition serves the asterisk, and it is simple enough to state in one comment.

There is one case that this rule reads differently from today on purpose. In "Alt/medidas de campo", where the remark is glued to the last title, the words after the first blank now count as titles. I could fall back to the old count whenever the new one disagrees with the record, but that fallback would bring back the false agreement with a short record. A glued slash is far more likely to be a unit than the start of a remark, so I prefer a single definite count of the header.

Characters inside quotes need no special care. In a quoted title such as "Vol m3/ha" the slash sits between two title characters and becomes an underscore, but the quotes stay where they were and the title is still one value. Titles with several slashes, such as m3/ha/ano, also work, because each slash is judged by its own neighbours and an underscore already put in place counts as a title character. The loop starts at the second byte and stops before the last one, so both neighbours always exist.

The byte-order mark belongs to the same job. f.readLine() returns the mark as part of the header, and if the first title is quoted and contains a blank, the mark stands before the opening quote. splitList then probably does not recognise the quotation and splits the title at its blank, which makes the header too long by one. Dropping the three bytes from the copy avoids that, and for an unquoted first title it changes nothing in the count. The engine's data reader probably disregards the mark as well, so this keeps the two in line.

The record's side stays as it is. A slash or a repeat count in a data line really does have its list-directed meaning for the engine, and the form should count what the engine will read. I therefore keep camposDaLinha unchanged in behaviour and state in its comment that these are a record's rules, so that nobody passes a header to it directly again. The forms that use VariaveisDoArquivo need no change, since the structure and the meaning of 0 are the same.

Tests should pin down the first example with variaveis equal to 2, the repeat example, and the short record with variaveis equal to 0. They should also hold the header with a separate slash and a remark at its present count, along with a plain header. A file that starts with the mark and a quoted first title containing a blank covers the remaining case. A line with carriage return and line feed whose last title ends in a slash is worth one check too, because those two characters must not pass for title characters.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The fields of one line as the engine's reader separates them (blanks,
-// tabs and commas; quoted text kept whole); -1 when the line cannot be split.
+// The fields of one record as the engine's reader separates them (blanks,
+// tabs and commas; quoted text kept whole; a "/" ends the record and r*v
+// stands for r values); -1 when the line cannot be split. The header line,
+// which holds titles and no values, goes through camposDoCabecalho.
 int camposDaLinha(const QByteArray& linha) {
     std::vector<rt::ListValue> valores;
     std::string erro;
@@ -33,6 +35,43 @@
     return n;
 }
 
+// Whether `c` can stand inside a column title: it is no separator, no
+// quotation mark and no part of the line's end.
+bool caractereDeTitulo(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case ',':
+        case '\'':
+        case '"':
+        case '\r':
+        case '\n':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The titles of the header line, separated as the fields of a record are.
+// Inside a title "/" and "*" are characters like any other: the unit of
+// "Vol(m3/ha)" does not end the line and "2*DAP" is one column. A "/" that
+// does not have a title character on both sides ends the titles, as it ends
+// a record (a remark may follow it). -1 when the line cannot be split.
+int camposDoCabecalho(QByteArray linha) {
+    // A byte-order mark would stand before the quotation mark that opens a
+    // quoted first title.
+    static const QByteArray marca("\xEF\xBB\xBF");
+    if (linha.startsWith(marca)) linha.remove(0, marca.size());
+    // Only the number of titles is wanted, so another character can take the
+    // place of the two that the splitting would act on.
+    for (int i = 1; i + 1 < linha.size(); ++i) {
+        const char c = linha.at(i);
+        if (c != '/' && c != '*') continue;
+        if (caractereDeTitulo(linha.at(i - 1)) && caractereDeTitulo(linha.at(i + 1))) linha[i] = '_';
+    }
+    return camposDaLinha(linha);
+}
+
 bool emBranco(const QByteArray& linha) { return linha.trimmed().isEmpty(); }
 
 }  // namespace
@@ -44,8 +83,9 @@
     const QString caminho = ExecCmd::SemBrancosNoFim(arquivo);
     QFile f(caminho);
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) return r;
-    // The header line, then the first line that is not blank.
-    const int cabecalho = camposDaLinha(f.readLine());
+    // The titles of the header line, then the fields of the first line after
+    // it that is not blank.
+    const int cabecalho = camposDoCabecalho(f.readLine());
     int numero = 1, registro = -1;
     while (!f.atEnd()) {
         const QByteArray linha = f.readLine();
@@ -54,6 +94,8 @@
         registro = camposDaLinha(linha);
         break;
     }
+    // One title for each field, or the file does not tell its count: a first
+    // record shorter than the header says nothing about the traits.
     if (registro < 0 || cabecalho != registro) return r;
     r.campos = registro;
     r.linhaRegistro = numero;
